Waiting for mpv to appear on the session bus keeps asking the bus the same questions over and over with blocking calls until the name turns up, which loads a busy machine just while mpv is trying to start. At the other end, a player is considered finished once its process has ended, although the bus may still hold its name for a moment, so the next test can find a player that is already gone. The wait should react to changes instead of polling, and destroying a player should also wait, for a bounded time, until its name has left the bus.

The two ends of a player's life on the bus are handled differently today, and neither is handled well. waitForBus() hands a predicate to QTest::qWaitFor, which evaluates it again every few milliseconds until it holds or timeoutMs has passed. The destructor calls terminate(), waits up to 10000 ms, falls back to kill() with another 5000 ms, and then returns without asking the bus anything.

Each round of the predicate in waitForBus() is expensive for what it learns. It fetches the whole list of registered names, then asks servicePid() for each name that starts with org.mpris.MediaPlayer2.mpv until one matches. These are synchronous round trips, and the thread running the test does nothing else while it waits for a reply. The default timeout is 60000 ms because mpv can be slow to start on a busy machine, so the most calls are made exactly when the machine can least afford them.

Take an example in which another mpv with process id 4100 already owns org.mpris.MediaPlayer2.mpv, and ours has process id 4200 and needs three seconds to take its name. Under the present lines every round costs one list request and one servicePid() request, and each answer is the same: 4100 is not 4200. If a round comes about every ten milliseconds, that is some six hundred blocking calls before the one that matters. With the new code there is one look at the start, probably one more when QProcess goes from Starting to Running, and one when the owner of an MPRIS name changes. That last look finds the name whose owner is 4200.

The gap at the end is a matter of ordering. A process that has ended has closed its bus connection, but the bus daemon is a separate process and drops the name only when it gets round to noticing that. The window is probably short, yet nothing in the destructor closes it. A test that starts directly afterwards can still see the old player, and code under test that follows MPRIS players would see it too.

Both ends need the same thing, namely to wait until a condition on the bus holds and to look again only when something relevant has changed. So I want a single helper, waitForChange(), which takes the process, a timeout and a condition. It runs a QEventLoop and re-evaluates the condition on QDBusServiceWatcher::serviceOwnerChanged and on QProcess::stateChanged. The second signal matters because an mpv that exits before taking a name changes no name on the bus, and waitForBus() has to keep returning false at once in that case rather than sitting out the timeout.

The order inside the helper is important. The watcher has to exist before the condition is evaluated for the first time; otherwise a name taken between that evaluation and the start of the watch would go unnoticed until the timeout. The condition is evaluated once more after the loop ends, so the helper returns what is true at that moment, and a name that is there when the time runs out still counts. A zero timeout also works, because the timer is only handled once the loop runs.

For the watch pattern I use org.mpris.MediaPlayer2*, where the asterisk makes the watcher match every name below that namespace. A narrower pattern ending in mpv* would only match the name ending in mpv itself and names that continue with a dot after mpv, whereas the present prefix test accepts any continuation. The comment in waitForBus() says only that later instances carry their process id, so I would rather not depend on the exact form. The price is an extra look when some unrelated player comes or goes, which is harmless.

I considered keeping qWaitFor and simply polling less often. That would reduce the traffic but delay every test that uses a player, and it would still be a guess at the right interval. Connecting to signals on QDBusConnectionInterface is another possibility, but QDBusServiceWatcher is the class meant for this and limits the traffic to the names of interest.

The destructor has a trap in the process id. QProcess::processId() returns 0 once the process has ended, so the id has to be read before terminate(). The check for ownership must also treat an invalid reply as no owner instead of reading its default value: for a name that has gone, value() is 0, and if mpv had already exited before the destructor ran, the saved id would be 0 as well. Comparing only the values would then report a match and waste the full five seconds. ownsName() therefore tests isValid() first.

Comparing the owner is also better than asking whether the name is registered at all. With our id 4200 and the name org.mpris.MediaPlayer2.mpv, another mpv could take the name as soon as it is free. A plain registration check would then keep waiting for somebody else's player, while ownsName(4200, name) becomes false and the destructor returns. In the ordinary case, where the bus has already dropped the name, the first evaluation settles it with one call; under the present lines the destructor returns in either case without knowing.

What callers see of waitForBus() stays the same: true with the name recorded, false on timeout or early exit. The tests check that result with QVERIFY and then read playbackStatus() or call openUri(), so they need no change. Destruction does differ in two ways: it may take up to 5000 ms longer if the bus never drops the name, and it may process events while it waits. A player for which no name was ever found skips that wait, since there is no known name to follow. Whether any test holds objects that cannot stand events at that point still has to be checked.

A test worth having starts a player, waits for it, remembers busName(), destroys the player and then asks the bus at once whether the name is still registered, with no other mpv running. Another should start two players and confirm that each gets a different name, since that exercises the comparison by process id. A third could pass a zero timeout for a process that has just started and expect a prompt return.

@@ -2,23 +2,32 @@
  * Runs a real mpv process with the mpv-mpris plugin loaded by path, without sound or window, and
  * talks to it over the session bus. missingProgram() lets a test skip when mpv or the plugin is
  * absent; the constructor starts the process without waiting, waitForBus() finds the name this
- * process owns by its process id, and the status and OpenUri calls go to that name. The destructor
- * asks mpv to end and kills it if it does not.
+ * process owns by its process id, looking again when the bus or the process reports a change, and
+ * the status and OpenUri calls go to that name. The destructor asks mpv to end, kills it if it does
+ * not, and waits for the bus to drop its name.
  */
 #include "fakes/MpvPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// What the bus name of every mpv starts with.
+const QString kMpvName = QStringLiteral("org.mpris.MediaPlayer2.mpv");
+// The names of all players, as QDBusServiceWatcher takes them; wider than mpv's own, so that no
+// form of the name with a process id is left out.
+const QString kMprisNames = QStringLiteral("org.mpris.MediaPlayer2*");
 
 // The plugin as Debian installs it; with its configuration ignored, mpv is given it by path.
 QString mprisPlugin()
@@ -30,6 +39,47 @@
             return path;
     }
     return QString();
+}
+
+// Whether name is on the bus and belongs to the process pid. A name that is gone gives an invalid
+// reply, which matches no process id, not even 0.
+bool ownsName(uint pid, const QString &name)
+{
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return owner.isValid() && owner.value() == pid;
+}
+
+// The mpv name that the process pid owns on the bus, empty while it has none.
+QString mpvNameOf(uint pid)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    for (const QString &name : bus->registeredServiceNames().value()) {
+        if (name.startsWith(kMpvName) && ownsName(pid, name))
+            return name;
+    }
+    return QString();
+}
+
+// Runs an event loop until done() holds or timeoutMs has passed, and returns whether it holds.
+// done() is asked at the start, when a player's name changes its owner, when the process changes
+// its state, and once more at the end.
+template <typename Condition>
+bool waitForChange(const QProcess &process, int timeoutMs, Condition done)
+{
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    // The watch starts before done() is first asked, so a change right after that is not missed.
+    QDBusServiceWatcher watcher(kMprisNames, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, check);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+    if (done())
+        return true;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
 }
 
 } // namespace
@@ -64,33 +114,36 @@
 
 MpvPlayer::~MpvPlayer()
 {
+    // Read first: QProcess gives 0 once the process has ended.
+    const auto pid = uint(m_process.processId());
     // terminate() asks mpv to exit; kill() follows only when it has not ended within 10 seconds.
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // The bus may drop the name a little after the process has ended; until then the next test
+    // could still find this player.
+    if (!m_busName.isEmpty())
+        waitForChange(m_process, 5000, [&] { return !ownsName(pid, m_busName); });
 }
 
 bool MpvPlayer::waitForBus(int timeoutMs)
 {
     // The first mpv takes "org.mpris.MediaPlayer2.mpv", the next ones a name with their
     // process id; the bus tells which name this one owns.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const auto pid = uint(m_process.processId());
-    return QTest::qWaitFor([&] {
+    return waitForChange(m_process, timeoutMs, [&] {
         // An exited process ends the wait at once with no name, so the result is false without
         // waiting out the timeout.
         if (m_process.state() == QProcess::NotRunning)
             return true;
-        for (const QString &name : bus->registeredServiceNames().value()) {
-            if (name.startsWith(QLatin1String("org.mpris.MediaPlayer2.mpv")) && bus->servicePid(name).value() == pid) {
-                m_busName = name;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs) && !m_busName.isEmpty();
+        const QString name = mpvNameOf(pid);
+        if (name.isEmpty())
+            return false;
+        m_busName = name;
+        return true;
+    }) && !m_busName.isEmpty();
 }
 
 QString MpvPlayer::playbackStatus() const
